The clock, storage and calibration checks each write their key, applicability and capability again for every outcome, in between the limits that decide the outcome. A slip in one branch would give an item with the wrong key, or one that counts wrongly toward the verdict, and the limits are hard to read among the item building. In these three checks, each item's identity should be stated once, and the rules that judge the measured values should stand apart from it. Every result, remark, key, capability and applicability flag must stay as it is today.

The clock, storage and calibration checks have the same shape. Each one collects a few values, compares them with limits and leaves through one of several returns. Every return calls SelfCheckItem::make in full, so key, applicability and capability are written again each time. The clock check does this twice, the storage check three times and the calibration check three times, which makes eight calls for three items.

What differs between the branches of one check is only the result and the remark. The key "storage", the flag true and the capability "dezizidado" are the same whether the folder is unwritable, its size is unknown or its space has been judged. The code does not express that, so a reader has to compare the calls to find out that they agree.

The calibration check shows the risk best. Its applicability comes from dimensioning_configured, is held in a local variable and is passed to each of the three calls. If a later branch passed a plain true there, a station without dimensioning would get an applicable "fail", and that would turn the overall verdict. The compiler cannot notice this, because a literal bool is as valid as the variable.

I therefore want to separate the two parts. A small struct, Finding, holds what a check found out: the result and an optional remark. One function, to_item, combines a Finding with the key, the flag and the capability. Each of the three checks then calls to_item exactly once, and its branches can no longer disagree about the identity.

The limits go into three functions in the anonymous namespace: judge_clock, judge_free_space and judge_calibration. judge_clock takes the optional offset, and judge_free_space takes the two optional sizes, so neither knows about the JSON report or the disk. judge_calibration takes the whole dimensioning section and the time, because it needs the scale, the last check error, the tolerance, the timestamp and the valid days, and five loose parameters would be easy to mix up.

A lighter alternative would be a local lambda in each check that fills in the fixed arguments. It would remove the repetition, but the limits would still sit among the code that gathers the values, and the same lambda would be written three times. A table of limits is no better, because the three rules have different forms: an absolute value with two thresholds, a floor that depends on the disk size, and a validity test followed by an age.

I restrict this to the checks that judge numbers or times against limits. A check whose outcome follows directly from a flag or from a file-system step has no rule worth pulling out, and moving it would only add indirection. SelfCheckItem::make stays the way to build such an item, and to_item calls it as well, so there is still one constructor underneath.

Finding keeps its result as a std::string_view. That is safe only while the view refers to a string literal, which is true for all three judge functions, since they return nothing but "pass", "warn" and "fail". I state this condition in the struct's comment. The remark is an owned std::string because two of the remarks are built at run time, the seconds of the clock and the number of free bytes.

The absence of a remark must survive the change. An unknown clock offset and a missing size both give a "warn" without any detail today, and an empty string would not be the same, because detail is an optional in the item. Finding therefore defaults its detail to std::nullopt, and to_item calls with_detail only when a remark is present.

For the clock, take an offset of -1,500 ms. The present code computes an absolute value of 1,500, which is below 120,000, and returns "pass" with the detail "-1s". judge_clock does the same arithmetic in the same order, including the subtraction in unsigned numbers that avoids an overflow at the lowest value, so the item is again "pass" with "-1s". An offset of 120,000 ms gives "warn" with "120s" before and after.

For storage, take 4 GiB free out of 50 GiB. The floor is a tenth of the total, 5 GiB, so the present code warns and puts the free bytes, 4294967296, into the detail. judge_free_space keeps both constants and both comparisons, so it returns the same pair. The unwritable case still comes first: when the probe fails, the Finding is "fail" with "not_writable" and judge_free_space is not called, whatever sizes the snapshot holds.

For calibration the order of the tests matters. Validity is decided before age, so a scale of zero with an old timestamp gives "fail" with "invalid" and never "due". I keep that order in judge_calibration, together with the strict comparisons: an error equal to the tolerance is not drift, and an age equal to valid_days is still valid. The applicability no longer passes through the rule at all, so a station without dimensioning keeps its "fail" with the flag false.

The signatures of check_clock, check_storage and check_calibration stay as they are, so the runner, which calls check_calibration with the current time, is unaffected. The comments on the limits move with the code they explain. The file's opening comment gains a sentence on the division, and I include algorithm for std::min and utility for std::move, since the relocated code and the new helper use them directly.

The new functions are internal, so tests should go through the public checks, and the existing ones for the clock and storage checks already do. The values worth pinning are those on the boundaries: 119,999, 120,000 and 300,000 ms in both directions, exactly 2 GiB free, and an age of exactly valid_days and one day more. A test should also assert that the two "warn" items for unknown values have no detail, and that the calibration item's flag is the same for all of its outcomes.

@@ -4,7 +4,9 @@
  * missing, so a damaged or incomplete report ends as a "fail" or "warn" item and not as an
  * exception. The storage and local-state checks share write_probe, and the cloud checks share
  * http_reachable. Applicability is worked out apart from the result: a check may say "fail" for a
- * feature that is not configured, and the flag then keeps it out of the verdict.
+ * feature that is not configured, and the flag then keeps it out of the verdict. The clock,
+ * storage and calibration checks leave their limits to the judge_ functions, whose Finding
+ * to_item joins with the key, the flag and the capability.
  */
 #include "selfcheck/fixed_checks.hpp"
 
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.hpp"
@@ -64,6 +68,70 @@
     std::string base(trim(url));
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// What a check found out: the result and, where there is something to add, the remark. `result`
+// must refer to a string literal, because only a view of it is kept.
+struct Finding {
+    std::string_view result;
+    std::optional<std::string> detail = std::nullopt;
+};
+
+// Joins a finding with the check it belongs to. Key, applicability and capability do not depend
+// on the outcome, so a check with several outcomes states them once, in its call of this function.
+SelfCheckItem to_item(std::string key, bool applicable, std::string_view capability,
+                      const Finding& found) {
+    auto item = SelfCheckItem::make(std::move(key), found.result, applicable, capability);
+    if (found.detail) return std::move(item).with_detail(*found.detail);
+    return item;
+}
+
+// Judges the clock offset, in milliseconds. An unknown offset is a warning: the clock may well be
+// right, it just could not be compared.
+Finding judge_clock(std::optional<std::int64_t> offset) {
+    if (!offset) return {"warn"};
+    // |offset| without overflow at the lowest value.
+    const std::uint64_t abs =
+        *offset < 0 ? 0 - static_cast<std::uint64_t>(*offset) : static_cast<std::uint64_t>(*offset);
+    // The limits belong to the worse side: 119,999 ms passes, 120,000 ms warns and 300,000 ms
+    // fails, in either direction.
+    const std::string_view result = abs < 120'000 ? "pass" : abs < 300'000 ? "warn" : "fail";
+    // The detail keeps the sign and is cut toward zero: -1,500 ms reads "-1s" and 999 ms reads
+    // "0s".
+    return {result, fmt::format("{}s", *offset / 1000)};
+}
+
+// Judges the space, in bytes, of a folder already known to be writable. With either size missing
+// the space is not known, hence "warn".
+Finding judge_free_space(std::optional<std::uint64_t> free, std::optional<std::uint64_t> total) {
+    if (!free || !total) return {"warn"};
+    constexpr std::uint64_t kMinFree = 2ULL << 30;    // 2 GiB
+    constexpr std::uint64_t kFloorCap = 10ULL << 30;  // 10 GiB
+    // Below 2 GiB fails; below a tenth of the disk, capped at 10 GiB, warns. With 50 GiB in total,
+    // 4 GiB free warns because the floor is 5 GiB; with 500 GiB the floor stays at 10 GiB. On a
+    // disk under 20 GiB the tenth is less than 2 GiB, so there is no warning range.
+    std::string_view result = "pass";
+    if (*free < kMinFree)
+        result = "fail";
+    else if (*free < std::min(*total / 10, kFloorCap))
+        result = "warn";
+    return {result, std::to_string(*free)};
+}
+
+// Judges validity before age. An absent or unreadable timestamp is invalid because no age can be
+// computed from it.
+Finding judge_calibration(const DimensioningSection& d, UtcTime now) {
+    const auto& cal = d.calibration;
+    const auto at = cal.calibrated_at ? parse_rfc3339(*cal.calibrated_at) : std::nullopt;
+    // An error equal to the tolerance is still accepted, and a calibration that was never
+    // rechecked does not count as drifted.
+    const bool drifted = cal.last_check_err_mm && *cal.last_check_err_mm > d.drift_tolerance_mm;
+    if (cal.scale <= 0.0 || drifted || !at) return {"fail", "invalid"};
+    // Whole days, the remainder dropped: with valid_days at 30, an age of 30 days and 23 hours is
+    // still valid, and 31 days is due.
+    const std::int64_t age_days = (unix_seconds(now) - unix_seconds(*at)) / 86'400;
+    if (age_days > d.valid_days) return {"warn", "due"};
+    return {"pass", "valid"};
 }
 
 }  // namespace
@@ -188,18 +256,7 @@
             offset = v->get<std::int64_t>();
         }
     }
-    // An unknown offset is a warning: the clock may well be right, it just could not be compared.
-    if (!offset) return SelfCheckItem::make("clock", "warn", true, "global");
-    // |offset| without overflow at the lowest value.
-    const std::uint64_t abs =
-        *offset < 0 ? 0 - static_cast<std::uint64_t>(*offset) : static_cast<std::uint64_t>(*offset);
-    // The limits belong to the worse side: 119,999 ms passes, 120,000 ms warns and 300,000 ms
-    // fails, in either direction.
-    std::string_view result = abs < 120'000 ? "pass" : abs < 300'000 ? "warn" : "fail";
-    // The detail keeps the sign and is cut toward zero: -1,500 ms reads "-1s" and 999 ms reads
-    // "0s".
-    return SelfCheckItem::make("clock", result, true, "global")
-        .with_detail(fmt::format("{}s", *offset / 1000));
+    return to_item("clock", true, "global", judge_clock(offset));
 }
 
 SelfCheckItem check_storage(const HubConfig& cfg, const CheckCtx& ctx) {
@@ -209,27 +266,14 @@
     // because nothing has been stored yet.
     std::filesystem::create_directories(dir, ec);
     const bool writable = !ec && write_probe(dir);
-    if (!writable)
-        return SelfCheckItem::make("storage", "fail", true, "dezizidado")
-            .with_detail("not_writable");
+    // The sizes come from the snapshot and are not measured here. A folder that cannot be written
+    // to fails whatever they say.
     const auto& report = ctx.snapshot.env_report;
-    const auto free = report_u64(report, {"storage", "recordings_free_bytes"});
-    const auto total = report_u64(report, {"storage", "recordings_total_bytes"});
-    // The sizes come from the snapshot and are not measured here. With either one missing the
-    // folder is known to be writable but its space is not, hence "warn".
-    if (!free || !total) return SelfCheckItem::make("storage", "warn", true, "dezizidado");
-    constexpr std::uint64_t kMinFree = 2ULL << 30;    // 2 GiB
-    constexpr std::uint64_t kFloorCap = 10ULL << 30;  // 10 GiB
-    // Below 2 GiB fails; below a tenth of the disk, capped at 10 GiB, warns. With 50 GiB in total,
-    // 4 GiB free warns because the floor is 5 GiB; with 500 GiB the floor stays at 10 GiB. On a
-    // disk under 20 GiB the tenth is less than 2 GiB, so there is no warning range.
-    std::string_view result = "pass";
-    if (*free < kMinFree)
-        result = "fail";
-    else if (*free < std::min(*total / 10, kFloorCap))
-        result = "warn";
-    return SelfCheckItem::make("storage", result, true, "dezizidado")
-        .with_detail(std::to_string(*free));
+    const Finding found =
+        writable ? judge_free_space(report_u64(report, {"storage", "recordings_free_bytes"}),
+                                    report_u64(report, {"storage", "recordings_total_bytes"}))
+                 : Finding{"fail", "not_writable"};
+    return to_item("storage", true, "dezizidado", found);
 }
 
 SelfCheckItem check_cloud_link(const HubConfig& cfg) {
@@ -315,26 +359,8 @@
 }
 
 SelfCheckItem check_calibration(const HubConfig& cfg, UtcTime now) {
-    const auto& d = cfg.dimensioning;
-    const auto& cal = d.calibration;
-    const bool applicable = dimensioning_configured(cfg);
-    const auto at = cal.calibrated_at ? parse_rfc3339(*cal.calibrated_at) : std::nullopt;
-    // An error equal to the tolerance is still accepted, and a calibration that was never
-    // rechecked does not count as drifted.
-    const bool drifted = cal.last_check_err_mm && *cal.last_check_err_mm > d.drift_tolerance_mm;
-    // Validity is judged before age, and an absent or unreadable timestamp is invalid because no
-    // age can be computed from it.
-    if (cal.scale <= 0.0 || drifted || !at)
-        return SelfCheckItem::make("calibration", "fail", applicable, "dimensioning")
-            .with_detail("invalid");
-    // Whole days, the remainder dropped: with valid_days at 30, an age of 30 days and 23 hours is
-    // still valid, and 31 days is due.
-    const std::int64_t age_days = (unix_seconds(now) - unix_seconds(*at)) / 86'400;
-    if (age_days > d.valid_days)
-        return SelfCheckItem::make("calibration", "warn", applicable, "dimensioning")
-            .with_detail("due");
-    return SelfCheckItem::make("calibration", "pass", applicable, "dimensioning")
-        .with_detail("valid");
+    return to_item("calibration", dimensioning_configured(cfg), "dimensioning",
+                   judge_calibration(cfg.dimensioning, now));
 }
 
 }  // namespace plenwarth
